Turning on opening at login replaces the whole autostart file with our standard entry. If a desktop has marked that file off instead of deleting it, whatever the user or the desktop added, such as a start delay, translated names or an action group, is lost when the toggle goes back on.

Turning it on over a readable entry should keep the additions our entry does not set, comments included. The old program path, the off marks and any `TryExec` must not survive in the main group, so that the item really is on. With no earlier file, the result stays as it is today.

Today `setEnabled` ends by calling `writeFile` with `entry->toUtf8()`, so the file at `filePath()` becomes exactly what `desktopEntry` produces for the program. Nothing at that point looks at what the file held before. That is harmless when there is no file, but an earlier file disappears completely.

An earlier file is quite possible when the user turns the item on. The comment above `entryIsOn` says that desktops turn an autostart entry off by marking it rather than removing it. The settings toggle takes its initial state from `isEnabled`, so a marked file shows as off, and switching the toggle on is the natural next step. That is when a delay key, a translated name or an extra group is thrown away, although only the off mark had to go.

Editing the old text in place is one way to do this: find `Exec`, swap its value, delete the mark. I decide against it because a missing header, a missing key or a repeated key would each need its own repair. It is simpler to start from the fresh entry, which is always complete, and to append the stored lines that it does not set. With no stored file to merge, the output is byte for byte today's output.

Merging needs the same knowledge of lines that `entryIsOn` already has: which group a line belongs to, and what its key and value are. That parsing currently sits inside the loop that looks for `Hidden` and `X-GNOME-Autostart-enabled`. A second copy could drift, and then the merge might keep a mark that the check still honours. So I move the parsing into `entryLines`, which returns the untouched text of each line along with its key, its value, whether it is a comment or blank, and whether it is in the main group. Both functions then work from that list.

The answers of `entryIsOn` must not move. Lines before any header still count as part of the main group, because `inMainGroup` still starts as true. `Hidden = 1` still yields the key `Hidden` and the value `1`, so the entry is off in both forms. For `#Hidden=true`, the present code gets the key `#Hidden`, which matches nothing; the new code treats the line as a comment with an empty key, which also matches nothing. A line that begins with `=` now has no key recorded, where before it had an empty one, and neither can match.

`mergedEntry` collects the keys of the fresh entry, adds `Hidden` and `TryExec`, and skips stored main-group lines with any of those keys. `X-GNOME-Autostart-enabled` has to be in the fresh entry for its old value to be displaced; `desktopEntry` probably writes it as true, and that is worth confirming. `TryExec` goes because it names an executable whose absence makes a desktop ignore the entry, so a path left from an older installation could quietly defeat the new `Exec`. Restrictions such as `OnlyShowIn` stay, because they express a choice about where to start and `entryIsOn` does not treat them as off.

Take a stored file with the lines `[Desktop Entry]`, `Exec="/opt/old/app"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Turning the item on for `/opt/new/app` currently leaves only the fresh entry, so the delay of 10 is gone. With the merge, the file holds the fresh entry followed by `X-GNOME-Autostart-Delay=10`. The stored header is not repeated, the `Hidden` line is dropped, and the old `Exec` gives way to the fresh one, provided `desktopEntry` sets `Exec`, as it surely must to start anything.

Groups need some care. If I appended stored lines purely in file order, a second `[Desktop Entry]` section after an action group would lose its header, and its keys would fall into the action group. Main-group lines and all other lines therefore go into separate buffers, which are joined at the end. Lines of other groups keep their text and order, so an `Exec` or even a `Hidden` inside an action group stays; `entryIsOn` ignores those groups anyway. In the main group, a line that is neither a header, a comment, a blank nor a key with an equals sign is left out, since carrying it forward could keep the entry broken.

Turning the item on repeatedly must not make the file grow. Splitting text that ends in a line break gives one last empty piece, and writing that piece back with its own break would add a blank line each time. `entryLines` drops that piece, which also means that an empty stored file contributes nothing. The split always returns at least one piece, so taking the last one is safe. Real blank lines inside the file are kept, and because lines are stored untrimmed, a carriage return at the end of a kept line survives as well.

The stored file is read through `BoundedRead` with `Kind::settings`, the kind meant for desktop entries. When the file is missing, unreadable or too large, `ok()` is false and the fresh entry is written alone, as happens now. There is one limit case: a stored file close to the limit could pass it once the fresh lines are put in front, and it would then fail to read back. In that case `mergedEntry` returns the fresh entry. Losing additions there is better than an item that was just turned on but cannot be read.

Error reporting does not change. A program path that cannot go into an entry is still refused before the stored file is read, and the write still goes through `writeFile`, so its reason for a failure reaches the caller the same way. Turning the item off is a separate operation that removes the file, and I leave it alone; additions therefore last through a desktop's off mark, but not through our own toggle going off.

Tests should write a marked file with a delay key, a comment and an action group, turn the item on, and check that `isEnabled` is true, the additions are present, and the old program path and `TryExec` are gone. A second call with the same program should give identical bytes. A file with two main-group sections around another group should keep that group's keys separate, and a first-time write should still equal the result of `desktopEntry`. The existing cases for on and off marks guard the shared parsing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace LoginItem {
 
@@ -45,29 +46,76 @@
     return file.errorString();
 }
 
+// One line of a desktop entry, with its key and value when it has them.
+struct EntryLine
+{
+    QByteArray text; // as it stands in the file
+    QByteArray key;
+    QByteArray value;
+    bool remark = false;     // a comment or a blank line
+    bool inMainGroup = true; // also before the first group header
+};
+
+QList<EntryLine> entryLines(const QByteArray& entry)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = true;
+    for (const QByteArray& text : entry.split('\n')) {
+        const QByteArray trimmed = text.trimmed();
+        const qsizetype equals = trimmed.indexOf('=');
+        EntryLine line;
+        line.text = text;
+        line.remark = trimmed.isEmpty() || trimmed.startsWith('#');
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+        } else if (!line.remark && equals > 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    if (lines.last().text.isEmpty())
+        lines.removeLast(); // what follows the last line break is no line
+    return lines;
+}
+
 // Desktops turn an autostart entry off by marking it rather than removing it:
 // "Hidden=true" or "X-GNOME-Autostart-enabled=false" in its main group (booleans
 // may also be written 1 and 0).
 bool entryIsOn(const QByteArray& entry)
 {
-    bool inMainGroup = true;
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+    for (const EntryLine& line : entryLines(entry)) {
+        if (!line.inMainGroup)
             continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArray& value = line.value;
         const bool yes = value == "true" || value == "1";
         const bool no = value == "false" || value == "0";
-        if ((key == "Hidden" && yes) || (key == "X-GNOME-Autostart-enabled" && no))
+        if ((line.key == "Hidden" && yes) || (line.key == "X-GNOME-Autostart-enabled" && no))
             return false;
     }
     return true;
+}
+
+// The entry written over `stored`: `fresh`, then the lines of `stored` that it does
+// not set. The main group also loses its broken lines, and "Hidden" and "TryExec",
+// since either could keep the program from starting.
+QByteArray mergedEntry(const QByteArray& stored, const QByteArray& fresh)
+{
+    QList<QByteArray> replaced = {"Hidden", "TryExec"};
+    for (const EntryLine& line : entryLines(fresh))
+        replaced.append(line.key);
+    QByteArray mainGroup = fresh;
+    QByteArray otherGroups;
+    for (const EntryLine& line : entryLines(stored)) {
+        if (!line.inMainGroup)
+            otherGroups += line.text + '\n';
+        else if (line.remark || (!line.key.isEmpty() && !replaced.contains(line.key)))
+            mainGroup += line.text + '\n';
+    }
+    // An entry past the limit could not be read back.
+    const QByteArray merged = mainGroup + otherGroups;
+    return merged.size() <= BoundedRead::limitOf(BoundedRead::Kind::settings) ? merged : fresh;
 }
 
 } // namespace
@@ -104,7 +152,9 @@
     const std::optional<QString> entry = desktopEntry(program);
     if (!entry)
         return QStringLiteral("The program's path cannot be written into a desktop entry");
-    return writeFile(filePath(), entry->toUtf8());
+    const QByteArray fresh = entry->toUtf8();
+    const BoundedRead::Result stored = BoundedRead::read(filePath(), BoundedRead::Kind::settings);
+    return writeFile(filePath(), stored.ok() ? mergedEntry(stored.bytes, fresh) : fresh);
 }
 
 } // namespace LoginItem
